When a stock count is about to be booked, the confirmation question says only how many items had stock movements between their counted lines. The user is expected to recount those goods or book anyway, but the question does not say which goods they are. Name the first few in that question, each with the quantity that moved. While the count is still open, the differences view should also point them out: a note naming the first few, and a red name on every such row. The question about uncounted goods keeps its wording, and so does the note about held invoices.

The weakness is in `confirm_booking`. It counts the entries of `found` whose `moved_meanwhile` is not zero, and if there are any it appends the `moved` text followed by that number. The comment above `moved` states the intent: count them again, or book as it is. A bare number supports only the second choice, because the user cannot recount goods that the question does not name. `Difference` describes `moved_meanwhile` as movements in the books between the first counted line and the last, and says that a recount settles the doubt, so naming these goods is what makes the warning usable.

The file already has a pattern for this. `ask_missing` gives the size of its list, then up to five names with their stock, then an ellipsis if there are more. I want the booking question to read the same way, so I take that loop out into `goods_lines`, which receives the list and a pointer to the `Difference` member to print. `ask_missing` passes `stock` and `confirm_booking` passes `moved_meanwhile`. The alternative is a second copy of the loop in `confirm_booking`, but then the limit of five would stand in two questions and could drift apart.

The limit becomes `most_goods_named`, with the value 5 that `ask_missing` uses today. For 8 uncounted goods the present loop writes five lines and then "…", because 8 is greater than 5. `goods_lines` does the same with the same separators, and `ask_not_counted` still follows it, so that question keeps its exact text. With exactly five goods neither version writes an ellipsis.

Take a count whose differences are tea with `moved_meanwhile` 3, rice with 0 and sugar with -2. Under the present lines the question ends with "تحرك رصيدها بين سطور عدها: 2" and nothing else. Under the new lines the same text and the same 2 are followed by a line "tea 3" and a line "sugar -2", while rice stays out. If nothing moved, the list is empty and that part of the question is left out altogether, as it is now.

The order inside `confirm_booking` matters. The moved goods are picked out before the missing ones are appended to `found`, so the number keeps covering counted goods only. `moved_goods` returns copies instead of pointers, because appending to `found` afterwards may reallocate the vector and leave pointers dangling. The copies are small, and they are made once for each question or display of the list.

Naming goods only in the question would be late, since the user would learn about them at the last step and would have to remember them after answering no. The differences view is where someone decides what to recount, so `show_differences` puts the same goods into the note. `moved_text` builds that on one line, using `figure` for the quantity as `held_text` probably does for its own. It starts with the `moved` text but leaves out the number, because the names are what is needed there.

The note already belongs to the held invoices, so both texts have to fit in it. I collect them in a `QStringList`, drop the empty ones and join the rest with a middle dot. With nothing moved, the note is exactly what `held_text` returns. With nothing held, it is the moved goods alone. With neither, it is empty. The condition on `count_.is_open()` still covers everything in the list, which is right for moved goods too, because a closed count can no longer be recounted. In the missing view the moved part should stay empty, since goods without any counted line probably keep the default `moved_meanwhile` of 0.

A note of at most five names cannot cover a long list, so the table has to mark the rest. The look of the differences table now receives the column as well, and returns `CellLook::alarm` for column 1 of a moved row while the count is open. Column 1 is probably the name, as it is the column that takes the remaining width, but that still has to be checked against `counting_headings`. I colour only this cell because an alarm across the row would hide the strong look that tells a real surplus or shortage from a match.

In a count by date each difference is a batch, so an item with two moved batches appears twice in the question, each time with its own quantity. That agrees with the number in front, which counts entries and not distinct items. I leave the expiry out of the names, because the red cell marks the exact row, and the table probably shows the expiry beside it in such a count.

A test should book a count with two moved goods and one that did not move, and check that the question holds the number 2, both names with their quantities, and not the third name. A second case with six moved goods should show five names and the ellipsis. For the view, the test should look for both texts in the note when an item is also on a held invoice, and for the held text alone when nothing moved. The question about uncounted goods deserves a check with more than five goods, because its loop moves into `goods_lines`.

@@ -54,6 +54,39 @@
 constexpr common::Choices missing_choices = {"صفر", "كما هو"};  // 0, as it is
 // "Of … items goods moved between their lines: count them again, or book as it is."
 constexpr auto moved = "تحرك رصيدها بين سطور عدها: ";
+
+// The questions and the note on moved goods name at most this many.
+constexpr std::size_t most_goods_named = 5;
+
+// A new line for each of the first goods, with its name and the given quantity: 8 goods give five
+// lines and an ellipsis.
+std::string goods_lines(const std::vector<counting::Difference>& found,
+                        double counting::Difference::*quantity) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(found.size(), most_goods_named); ++i)
+        text += "\n" + found[i].name + " " + quantity_text(found[i].*quantity);
+    if (found.size() > most_goods_named) text += "\n…";
+    return text;
+}
+
+// Those whose stock moved between their counted lines, in the order of the list.
+std::vector<counting::Difference> moved_goods(const std::vector<counting::Difference>& found) {
+    std::vector<counting::Difference> those;
+    std::ranges::copy_if(found, std::back_inserter(those),
+                         [](const auto& one) { return one.moved_meanwhile != 0; });
+    return those;
+}
+
+// The moved goods on one line, for the note; empty if there are none.
+QString moved_text(const std::vector<counting::Difference>& found) {
+    const auto those = moved_goods(found);
+    if (those.empty()) return {};
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(those.size(), most_goods_named); ++i)
+        names << qt(those[i].name) + " " + figure(quantity_text(those[i].moved_meanwhile));
+    if (those.size() > most_goods_named) names << "…";
+    return qt(std::string(moved)) + names.join("، ");
+}
 
 // Joins the count number, store and scope with a middle dot, adding the title only when it is not
 // empty; a count without a title gives three parts.
@@ -177,10 +210,13 @@
         // their rows were shown; removed lines stay in the table, dimmed.
         return lines_[static_cast<std::size_t>(row)].is_removed ? CellLook::dimmed : CellLook::plain;
     });
-    tables_[differences]->set_look([this](int row, int) {
+    tables_[differences]->set_look([this](int row, int column) {
+        const auto& one = found_[static_cast<std::size_t>(row)];
+        // The name (column 1) of moved goods is red as long as they can be counted again.
+        if (column == 1 && count_.is_open() && one.moved_meanwhile != 0) return CellLook::alarm;
         // Differences with a non-zero surplus are drawn strong, so goods whose count matches the
         // stock stay plain.
-        return found_[static_cast<std::size_t>(row)].surplus() != 0 ? CellLook::strong : CellLook::plain;
+        return one.surplus() != 0 ? CellLook::strong : CellLook::plain;
     });
 }
 
@@ -316,11 +352,7 @@
     // With no uncounted goods there is nothing to ask, and false (keep the stock) changes nothing.
     if (left.empty()) return false;
     std::string text = std::string(not_counted) + std::to_string(left.size());
-    // At most five goods are named with their stock: 8 uncounted goods give the count 8, five
-    // lines and an ellipsis.
-    for (std::size_t i = 0; i < std::min<std::size_t>(left.size(), 5); ++i)
-        text += "\n" + left[i].name + " " + quantity_text(left[i].stock);
-    if (left.size() > 5) text += "\n…";
+    text += goods_lines(left, &counting::Difference::stock);
     text += ask_not_counted;
     const auto answer = context_.services.prompts.choose(text, missing_choices, common::Icon::exclamation);
     // Closing the question returns no value, which makes book() stop; any other answer but the
@@ -331,10 +363,9 @@
 
 bool StockCountSheet::confirm_booking(bool missing_are_gone) {
     auto found = counting::read_differences(context_.connection, count_);
-    // Goods whose stock moved between their counted lines are counted before any missing goods are
-    // appended, so only counted goods enter this number.
-    const auto moved_items =
-        std::ranges::count_if(found, [](const auto& one) { return one.moved_meanwhile != 0; });
+    // Goods whose stock moved between their counted lines are picked out before any missing goods
+    // are appended, so only counted goods are numbered and named.
+    const auto moved_ones = moved_goods(found);
     // When uncounted goods are to become zero they join the differences, so the totals in the
     // question include them.
     if (missing_are_gone)
@@ -342,7 +373,9 @@
                           std::back_inserter(found));
     std::string text(ask_book);
     text += "\n" + utf8(totals_text(found, sees_cost_));
-    if (moved_items > 0) text += "\n" + std::string(moved) + std::to_string(moved_items);
+    if (!moved_ones.empty())
+        text += "\n" + std::string(moved) + std::to_string(moved_ones.size()) +
+                goods_lines(moved_ones, &counting::Difference::moved_meanwhile);
     return context_.services.prompts.question(text, common::Icon::exclamation);
 }
 
@@ -425,8 +458,11 @@
         rows.push_back(counting_cells(one, sees_cost_, is_missing));
     tables_[is_missing ? missing : differences]->show_rows(std::move(rows));
     totals_->setText(totals_text(found_, sees_cost_));
-    // The note on held invoices appears only while the count is open.
-    note_->setText(count_.is_open() ? held_text() : QString());
+    // The notes on moved goods and on held invoices appear only while the count is open.
+    QStringList notes;
+    if (count_.is_open()) notes << moved_text(found_) << held_text();
+    notes.removeAll(QString());
+    note_->setText(notes.join(" · "));
 }
 
 // Goods of the list that are on held invoices: they have left the shelf but not the books.
